The picture area tests check the fitted rectangle mostly through hand-written examples. The general rules checked beside them apply to 4:3 only, and they accept a side that is a whole pixel off, although the fit promises the nearest pixel. The chosen-size test checks no general rules.

Please make the tests hold the fit to its full promise: inside the drawable, limiting side in full, other side rounded to the nearest pixel, centred with an odd pixel going right or top. Cover small drawables exhaustively, sizes just below the documented limit, and chosen proportions in upright and 4:3 windows, so that rounding or overflow mistakes cannot slip through.

The first test compares each result with literal values and then checks a few general properties: the area ends inside the drawable, one side equals the drawable's side, and width * 3 differs from height * 4 by at most 4. Those properties are the valuable part, because they hold for any drawable and not just for the listed ones. However, they are written inline with the factors 3 and 4 built in, so the chosen-size test cannot use them and relies on its literals alone.

The tolerance is also looser than what FitPictureArea documents, which is that the limiting side is used in full and the other side is rounded to the nearest pixel. For a 2560 x 1600 drawable the ideal width is 2133.33. A width of 2134 gives 6402 against 6400, a difference of 2, and 2132 gives 6396, a difference of 4, so the present proportion check accepts both. In that test the literal comparison would still catch the mistake, but the property check could not be trusted without a literal beside it.

I therefore want one helper, ExpectFitted, that states the whole promise for a drawable and a pair of proportions. It first decides which side is limiting by comparing width * pictureH with height * pictureW. It then requires that side in full and the other side within half a pixel, by doubling the absolute error and comparing it with the divisor. For 2560 x 1600 the height is limiting, so the width 2133 gives a doubled error of 2 against a bound of 3 and passes, while 2134 gives 4 and 2132 gives 8, and both fail.

Nothing that the inline checks catch is lost. The two bounds on the right and top edges move over as they are. Requiring the limiting side in full implies that one side equals the drawable's. Half a pixel at 4:3 means an error of at most 2 when the width is limiting, and at most 1 when the height is, so the old limit of 4 is implied as well. The helper also checks centring: each offset must be half of the leftover pixels, rounded down, which is what sends an odd pixel to the right or to the top.

An alternative is to compute the expected rectangle in the test with a rounding formula and compare all four fields. I prefer not to do that, because it would probably repeat the arithmetic of the function under test, and a shared mistake would then go unnoticed. It would also have to choose a direction for exact halves. At 5:4 a limiting height of 2 gives an ideal width of 2.5, and the documented wording does not say whether 2 or 3 is right. The half-pixel bound accepts either, so the test does not demand more than the contract states.

With the helper in place, an exhaustive sweep is cheap. I take all widths and heights from 1 to 64 for the proportions 4:3, 5:4 and 3:4, which is 12288 drawables. This range reaches the smallest sizes, odd leftovers on both axes and drawables on either side of the exact proportions. A broken fit could fail at thousands of sizes, so the sweep returns after the first size that fails, and the trace names both the proportions and the drawable.

The other end of the range matters too, since sizes and proportions are documented as valid below 2^30. The largest valid side is 1073741823, and multiplying it by 3 already exceeds a 32-bit int. A square of that side should give a height of 805306367, because the ideal value is 805306367.25. The same width with a height of 1 leaves 1073741822 spare pixels and puts x at 536870911. I also pass 4:3 written as 1073741820 : 805306365 for a 1920 x 1080 drawable, where the width must still be 1440.

The helper must not overflow at these sizes itself. Its proportions are long long, which makes every product 64-bit, and even a doubled product of two values below 2^30 stays below 2^61. The sum of an offset and a side remains an int, which is safe because a correct area ends inside a drawable whose sides are below 2^30. std::abs then has to work on long long, and the standard library provides that overload.

The chosen-size table gains two shapes with exact answers. A 1280 x 1024 choice in an upright 1080 x 1920 window gives a height of 864 and bars of 528 rows above and below. A 1280 x 720 choice in a 1024 x 768 window gives a height of 576 and bars of 96 rows, so a picture wider than its window is covered as well. The table's literal comparisons stay as they are, because they are the easiest failures to read, and the helper runs in front of them.

@@ -9,6 +9,26 @@
 #include "app/PictureArea.h"
 
 namespace {
+
+// What FitPictureArea promises for any drawable with pixels, whatever the proportions.
+// In 64 bits: the products of sizes just below 2^30 do not fit an int.
+void ExpectFitted(const PictureArea& area, int width, int height, long long pictureW = 4,
+                  long long pictureH = 3) {
+    // Inside the drawable.
+    EXPECT_LE(area.x + area.width, width);
+    EXPECT_LE(area.y + area.height, height);
+    // The limiting side in full, the other within half a pixel of the proportions.
+    if (width * pictureH <= height * pictureW) {
+        EXPECT_EQ(area.width, width);
+        EXPECT_LE(2 * std::abs(area.height * pictureW - width * pictureH), pictureW);
+    } else {
+        EXPECT_EQ(area.height, height);
+        EXPECT_LE(2 * std::abs(area.width * pictureH - height * pictureW), pictureH);
+    }
+    // Centred: an odd pixel left over goes to the right or top bar.
+    EXPECT_EQ(area.x, (width - area.width) / 2);
+    EXPECT_EQ(area.y, (height - area.height) / 2);
+}
 
 TEST(PictureArea, IsTheLargestCentred4By3RectangleInside) {
     struct Case {
@@ -38,11 +58,7 @@
         EXPECT_EQ(area.y, c.expected.y);
         EXPECT_EQ(area.width, c.expected.width);
         EXPECT_EQ(area.height, c.expected.height);
-        // Inside the drawable, one side in full, within one pixel of 4:3.
-        EXPECT_LE(area.x + area.width, c.width);
-        EXPECT_LE(area.y + area.height, c.height);
-        EXPECT_TRUE(area.width == c.width || area.height == c.height);
-        EXPECT_LE(std::abs(area.width * 3 - area.height * 4), 4);
+        ExpectFitted(area, c.width, c.height);
     }
 }
 
@@ -62,17 +78,54 @@
         {1280, 1024, 1280, 1024, {0, 0, 1280, 1024}},   // exactly the chosen 5:4 size
         {1276, 1004, 1280, 1024, {10, 0, 1255, 1004}},  // 5:4 in a tiled window
         {1920, 1080, 1440, 1080, {240, 0, 1440, 1080}}, // the "Desktop" entry's own proportions
+        {1080, 1920, 1280, 1024, {0, 528, 1080, 864}},  // 5:4 in an upright window
+        {1024, 768, 1280, 720, {0, 96, 1024, 576}},     // a picture wider than its window
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.chosenW) + "x" + std::to_string(c.chosenH) + " in " +
                      std::to_string(c.width) + "x" + std::to_string(c.height));
         const PictureArea area = FitPictureArea(c.width, c.height, c.chosenW, c.chosenH);
+        ExpectFitted(area, c.width, c.height, c.chosenW, c.chosenH);
         EXPECT_EQ(area.x, c.expected.x);
         EXPECT_EQ(area.y, c.expected.y);
         EXPECT_EQ(area.width, c.expected.width);
         EXPECT_EQ(area.height, c.expected.height);
     }
     EXPECT_EQ(FitPictureArea(640, 480, 0, 480).width, 0) << "proportions without a side";
+}
+
+// Every drawable up to 64 x 64: all the roundings and odd pixels the tables only sample.
+TEST(PictureArea, FitsEverySmallDrawable) {
+    for (const auto& picture : {std::pair{4, 3}, std::pair{5, 4}, std::pair{3, 4}}) {
+        for (int width = 1; width <= 64; ++width) {
+            for (int height = 1; height <= 64; ++height) {
+                SCOPED_TRACE(std::to_string(picture.first) + ":" + std::to_string(picture.second) +
+                             " in " + std::to_string(width) + "x" + std::to_string(height));
+                ExpectFitted(FitPictureArea(width, height, picture.first, picture.second), width,
+                             height, picture.first, picture.second);
+                if (HasFailure())
+                    return; // one size tells enough
+            }
+        }
+    }
+}
+
+// Sizes and proportions just below 2^30, the documented limit.
+TEST(PictureArea, HoldsUpToTheSizeLimit) {
+    constexpr int kLargest = (1 << 30) - 1;
+
+    const PictureArea square = FitPictureArea(kLargest, kLargest);
+    ExpectFitted(square, kLargest, kLargest);
+    EXPECT_EQ(square.height, 805306367); // 805306367.25 rounded
+
+    const PictureArea flat = FitPictureArea(kLargest, 1);
+    ExpectFitted(flat, kLargest, 1);
+    EXPECT_EQ(flat.x, 536870911);
+
+    // 4:3 in large numbers.
+    const PictureArea desktop = FitPictureArea(1920, 1080, 1073741820, 805306365);
+    ExpectFitted(desktop, 1920, 1080, 1073741820, 805306365);
+    EXPECT_EQ(desktop.width, 1440);
 }
 
 TEST(PictureArea, ADrawableWithoutPixelsGivesAnEmptyArea) {
